When the opponent has two stones on the second line beside the candidate and our stones stand above them, the shape is read only if one of our stones stands just beyond the pair. If that point is empty, and the opponent's third-line stone above it has at most two liberties, the move should also get a value, unless cutting above the candidate would cost us our wall. The opponent can connect there, so such blocks matter.

`runBeside` knows one shape, the diagram `N19`. It wants opponent stones on `W` and `W2`, own stones above them on `NW` and `N1W2`, an opponent stone on `N1W3` and an own stone on `W3`. That last stone is marked `StatusLost` and the script goes on from there. If `W3` is empty, `fitsAll(N19)` fails and the function returns false, although the candidate still blocks the same pair. The empty point is exactly where the pair can connect to the stone on `N1W3`, so this is a different fight and needs its own script.

I give the function a second diagram, `N21`, and handle it before the `N19` test. Loosening the `W3` cell of `N19` would be wrong, because its script marks a stone on `W3` as lost and there is none here. `runBeside` is declared without a parameter, so a row number would mean changing the header, and a branch inside the function is enough. The two diagrams cannot both fit in one view, since `N19` wants an own stone on `W3` and `N21` wants it empty. The rows are tried in the plain view and then mirrored, so one orientation suffices.

The main line is the opponent connecting at `W3` and our side answering at `N`, which joins the candidate to the wall. That exchange is evaluated and decided with bonus 8, the same as for `N19`, and both points are offered as follow-ups. I limit the branch to a stone on `N1W3` with at most two liberties and no own group in atari next to it. Otherwise the connection is probably not the point of the position, and the branch returns true without deciding anything.

The other opponent choice is the cut at `N`. With our answer at `W3`, the wall on `NW` and `N1W2` keeps only the two liberties at `N2W2` and `N2W1`, so it may be caught. I therefore play that exchange under a snapshot, ask `canCapture` about the wall, and restore before judging. `N21` requires `N2` to be empty, which gives the cutting stone a liberty even when `NE` is ours. `W4` must be empty too, so a stone on `W3` has an outlet.

Take the `N21` position with two liberties on `N1W3`, no own group in atari beside it and a wall that survives the cut. Today `runBeside` returns false there; with the new branch it decides on the value of `W3` answered by `N`. With three liberties on `N1W3` it returns true and sets no value. A test should pin down both cases, the mirror image of the first, a position where the cut catches the wall and so no value is set, and an `N19` position whose value stays as it is.

@@ -365,9 +365,27 @@
     }
 }
 
-// Opponent stones beside P along the second line, own stones above them.
+// Opponent stones beside P along the second line, own stones above them:
+// the own stone beyond the pair is given up (N19), or the point beyond it
+// is empty and the pair can connect there to a third-line stone that is
+// short of liberties (N21).
 bool ShapeReader::runBeside() {
     static constexpr Diagram N19("?..???? / ?...??? / OXX.x?? / XOOPx?? / .....?? / ???#??? / ???????");
+    static constexpr Diagram N21("??????? / ?...??? / OXX.x?? / .OOPx?? / .....?? / ???#??? / ???????");
+    if (fitsAll(N21) && fits({{W4, Want::Empty}})) {
+        if (lib(N1W3) > 2 || weakNeighbours(N1W3, 1, true) != 0) return true;
+        // The cut at N, answered by shutting the pair in, must not catch the own wall.
+        saveSnapshot();
+        playExchange(point(N), point(W3));
+        int capture = 0;
+        const bool wallLost = canCapture(chainAt(point(NW)), capture) > 0;
+        restoreSnapshot();
+        if (wallLost) return true;
+        offer(N);
+        offer(W3);
+        decide(evaluateExchange(point(W3), point(N)), 8);
+        return true;
+    }
     if (!fitsAll(N19) || !fits({{N1W4, Want::B}, {W4, Want::Empty}, {S1W4, Want::Empty}})) return false;
     const Cell reply = own(NE) ? N3W2 : N2;
     setStatusAt(point(W3), StatusLost);
